The play command takes its key letters only as a command-line argument. A long game therefore becomes one unbroken string that is awkward to keep, hard to annotate, and bounded by the system's limit on argument length.

Let `--keys -` take the letters from standard input, up to its end. In that input, blanks, tabs and line ends do not count as ticks, and `#` starts a comment that runs to the end of its line. A character that is no key is refused with the number of its line. The help describes this, and keys given directly on the command line work as before.

At present runPlay hands `options.keys` straight to `ScriptedKeys::parse`, so the whole script has to be the value of `--keys`. Each letter is one tick and a tick is 0.1 seconds of cave time, so a cave that takes two minutes needs about 1200 letters in a single argument. Such a string cannot be broken into lines or annotated, because parse returns nullopt for any character outside its list, and that list contains neither blanks nor line ends.

The value "-" is free to carry a new meaning. It is not a key letter, so `--keys -` today ends in the message that keys may hold only the listed characters, with status 2. No script that runs now can change its meaning, and the usual command-line reading of a lone dash as standard input fits. The alternative is a separate option naming a key file. That would need its own rule for what happens when both options are given, and the check that requires `haveKeys` would have to accept either. Standard input is already available as `io.in`, shell redirection covers the file case, and a test can supply a string stream.

I do the reading in a helper, `readKeys`, which replaces the dash in `options.keys` with the collected letters. Everything after that point stays the same: the result still goes through `ScriptedKeys::parse`, and the rest of runPlay does not need to know where the letters come from. The helper is called only after the check that returns `usageError`, so a malformed command line is rejected without waiting for input. It runs before the cave is loaded, so a bad script is reported before a missing cave, which matches the order in which the key check already comes.

Layout has to be dropped inside the helper, not in `ScriptedKeys`. That class gives one tick to every character, and its rule should stay that strict. So `readKeys` skips the blank, the tab and the carriage return, the last so that a file with CR LF line ends works where the stream does not translate them. The `#` sign is not a key either, which makes it safe as the start of a comment. A directly given argument does not pass through the helper, so `--keys "r r"` is still refused as it is now.

The existing message about permitted keys is adequate for a short argument but not for a script of many lines. I therefore parse each line's letters as they are read and return a message with the line number when parse refuses them. Using parse for this keeps the list of valid letters in one place, at the price of checking the script once more as a whole, which costs next to nothing at this size. The helper returns its message as a string, empty on success, and runPlay passes it to `fail`, so the status is 2 as for other bad input.

Take an input of two lines, "rr. # to the stone" and "d D". Under the present lines `--keys -` fails without reading it, because parse sees only the dash. Under the new lines the first line gives "rr." and the second gives "dD", so the script becomes "rr.dD", which is at most five ticks. If the second line were "d x", the command would stop with a message naming line 2, and no cave would be loaded.

Empty input, or input made only of comments, leaves an empty script. I let that through, because it is the same request as `--keys ""` and nothing in it is invalid. A stream that breaks while being read is different: `in.bad()` distinguishes it from an ordinary end of input, and it gets its own message, so that a truncated script is not played as if it were complete.

A test should run the same script once as an argument and once through the input stream, with a fixed seed and `--dump`, and compare the output and the status. It should also cover a comment, CR LF line ends, a bad character on a later line together with its number, and a blank inside a direct argument still being refused. The help gains a paragraph before the arguments and a mention at `--keys`, both in the existing layout, because the manual page is made from that text.

@@ -1,6 +1,7 @@
 /*
  * Runs the play command: it reads the options, loads the cave by the chosen edition's rules, and
- * drives an Engine headless with one scripted key letter per tick. takeEdition strips --edition
+ * drives an Engine headless with one scripted key letter per tick. The letters are the value of
+ * --keys, or come from standard input when that value is "-". takeEdition strips --edition
  * first, because parseOptions rejects any option it does not know. The engine is set up in full
  * before Start, and each tick selects its letter before Tick. Afterwards the game is written as a
  * recording if --record was given, and the state is dumped if --dump was given. The exit status is
@@ -8,6 +9,7 @@
  */
 #include "commands.h"
 
+#include <istream>
 #include <ostream>
 #include <random>
 
@@ -69,16 +71,46 @@
     return !o.path.empty() && o.cave >= 0 && o.haveKeys;
 }
 
+// Replaces keys with the script read from in, up to its end. Blanks, tabs and line ends only lay
+// the script out, and "#" starts a comment that runs to the end of its line; none of them is a
+// tick. Returns what is wrong with the input, or an empty string when the script is good.
+std::string readKeys(std::istream& in, std::string& keys)
+{
+    keys.clear();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string letters;
+        for (const char c : line) {
+            if (c == '#')
+                break;
+            // The '\r' is what getline leaves of a CR LF line end.
+            if (c != ' ' && c != '\t' && c != '\r')
+                letters += c;
+        }
+        // Each line is checked by itself, so that the message can say where the bad character is.
+        if (!ScriptedKeys::parse(letters))
+            return "line " + std::to_string(number)
+                + " of the keys holds a character that is no key (see zovuz-tool play --help)";
+        keys += letters;
+    }
+    return in.bad() ? "cannot read the keys from standard input" : "";
+}
+
 } // namespace
 
 const char* const PlayHelp = R"(Play cave N of FILE headless, one tick for every letter of KEYS, until the letters run out or the dog
 enters the open exit. The points start from 0, as in a replay, so that the recording replays to the same
 state. Nothing is printed without --dump.
 
+With --keys - the letters are read from standard input, up to its end. Blanks, tabs and line ends are skipped
+there, and # starts a comment that runs to the end of its line, so that a long game can be kept in a file,
+split into lines and annotated.
+
 Arguments:
   FILE              the collection (.tp) or, with --edition, the game file (.tp of 0.99, .tap of 0.9)
   --cave N          the number of the cave, from 1
-  --keys KEYS       the keys held in each tick, one letter per tick (see Keys)
+  --keys KEYS       the keys held in each tick, one letter per tick (see Keys), or - to read them from
+                    standard input
   --edition E       the edition whose rules and files apply (see zovuz-tool --help); the default is 0.9999
   --seed S          the seed of the random draws, a whole number from 0; without it a random seed
   --record OUT.tpr  save the game as a recording: a won game as the game saves it, an unfinished one as far
@@ -109,6 +141,11 @@
     // A null edition means an unknown name, or --edition given without a name.
     if (!edition || !parseOptions(args, options))
         return usageError(io, "play");
+    // "-" is no key letter, so as the whole value it is free to stand for standard input.
+    if (options.keys == "-") {
+        if (const std::string error = readKeys(io.in, options.keys); !error.empty())
+            return fail(io, error);
+    }
     std::optional<ScriptedKeys> keys = ScriptedKeys::parse(options.keys);
     if (!keys)
         return fail(io, "keys may hold only . l u r d L U R D t T 1-9 (see zovuz-tool play --help)");
